A check box that has the focus offers no key that sets a definite state: the user can only step it through its cycle. Plus or equals should check the box and minus should uncheck it, whatever state it is in, including grayed. A key that changes the state should count as a user's click, so OnClick fires once. A key that asks for the present state should change nothing.

The check box widget customises two things, the hit area and nextCheckState, and leaves keyboard handling entirely to QCheckBox. Qt toggles on Space but does nothing with plus, equals or minus. Because nextCheckState only steps through a cycle, a keyboard user who wants a definite state has to look at the present one first. With allowGrayed on, getting from unchecked to checked takes two activations, and getting from grayed to unchecked also takes two, passing through checked.

I want the new keys to behave like a click and not like an assignment from code. The control's contract is that OnClick fires after the user changes the state, and never when State or Checked is set from code. Calling setCheckState straight from the key handler would change the box without emitting clicked, so OnClick would stay silent. Calling click() repeatedly until the box arrives would fire OnClick once per step and expose intermediate states to the handler. Instead, the key handler stores the wanted state and calls click() once, and nextCheckState uses that stored state in place of the cycle. Qt then emits its usual signals in its usual order, with the final state already set.

Take a box with allowGrayed set that is unchecked. Plus does nothing today; with the change it goes straight to Qt::Checked with one clicked signal. If the same box is grayed, minus goes to Qt::Unchecked, whereas an ordinary click from grayed still checks it. Pressing plus on a box that is already checked returns before click(), so there is no signal, and holding the key down does not normally produce a stream of clicks either.

The stored state must not outlive its own click. nextCheckState therefore copies it and resets it before calling setCheckState, so any code that runs in response to the state change and clicks the box again gets the ordinary cycle. click() returns early on a disabled widget without reaching nextCheckState, so ClickTo checks isEnabled() before it stores anything. Combinations with Ctrl, Alt or Meta go on to QCheckBox, since they may belong to shortcuts. Shift is allowed because many keyboard layouts need it to type plus, and the keypad keys work because the keypad modifier is not excluded. Space and all other keys also go to the base class as before. The handler needs the QKeyEvent and optional headers.

A test should send the keys to the widget and record the state inside OnClick, for boxes with and without AllowGrayed. It should pin down plus from unchecked and from grayed, minus from checked and from grayed, and the silent case where the state already matches. It should also check that a normal click after a key press still follows the cycle, which would catch a stored state that was left behind. One thing still to be checked is the platform's own key dispatch: a form's OnKeyPress handler that swallows the character should probably keep it from reaching the widget at all.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "vcl/qt/StdCtrls_p.h"
 
@@ -603,13 +605,37 @@
 protected:
     // The whole control is the button, caption and empty room included.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // Plus or equals checks the box and minus unchecks it, from any state.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = e->key();
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal)) ClickTo(Qt::Checked);
+        else if (plain && key == Qt::Key_Minus) ClickTo(Qt::Unchecked);
+        else QCheckBox::keyPressEvent(e);
+    }
     void nextCheckState() override {
+        if (FTarget) {
+            // Only this click goes to the wanted state; the next one cycles.
+            const Qt::CheckState target = *FTarget;
+            FTarget.reset();
+            setCheckState(target);
+            return;
+        }
         switch (checkState()) {
         case Qt::Unchecked: setCheckState(allowGrayed ? Qt::PartiallyChecked : Qt::Checked); break;
         case Qt::Checked: setCheckState(Qt::Unchecked); break;
         default: setCheckState(Qt::Checked); break;
         }
     }
+
+private:
+    // One click that ends in the given state; none when it is there already.
+    void ClickTo(Qt::CheckState state) {
+        if (!isEnabled() || checkState() == state) return;
+        FTarget = state;
+        click();
+    }
+    std::optional<Qt::CheckState> FTarget;
 };
 
 CheckBoxWidget* CheckOf(const TControl* c) { return static_cast<CheckBoxWidget*>(c->Widget()); }
